The PDF export tests let wrong PDFs pass. The row and footer patterns accept any character where a figure or file name has its decimal point or dot, and a row number may have extra digits in front. Rows after the first schedule page are not looked for. Page sizes are read from the first page alone, so an extended schedule printed upright goes unnoticed, and a failing command line run that writes to standard output is hidden by the pipe. These cases should fail the tests, while PDFs that are right today keep passing.

These tests exist to prove that the PDF on disk says what the report says. Several of their checks are looser than they look, so a broken export could still pass. The cause differs from check to check, but the effect is the same: a comparison that reads as exact is not.

The first cause is in the row check. It concatenates `r.DateText()`, `r.InterestText()` and the other texts straight into a `std::regex`. In that syntax a point matches any character except a line break, so each amount is a pattern with a hole in it. The footer pattern has the same hole in `/mortgage.qel`.

The regular instalment of the test loan is 1,225.63, which makes a good example. The present pattern `1,225.63` accepts a page that prints 1,225,63 or 1,225563. With the point escaped, the pattern is `1,225\.63` and both of those are rejected, while 1,225.63 still matches. A wrong or missing decimal separator is exactly the kind of mistake a report can make, so this hole matters in practice.

The row number has a similar weakness at its left end. The pattern for row 1 begins with a bare `1`, so a line that starts with 11 and otherwise carries row 1's date and figures also matches. A word boundary in front of the number closes that gap. I prefer it to anchoring at the start of the line, because it does not depend on how `pdftotext -layout` indents the first column.

I escape the texts in a small helper rather than replacing the regular expression with a plain string search. The number of spaces between the columns is decided by `pdftotext`, so the ` +` between the fields has to remain a pattern and only the field texts should be literal. The helper escapes all the characters that are special in the default grammar, not just the point. It therefore also holds for a negative amount shown in brackets or for a date format with points.

The row loop also stops at `rowsOnPage`, the number of rows on page 2. The loan runs 15 years with monthly instalments, so most of its rows fall on later pages, and the last instalment, which is adjusted to clear the balance, is among them. A page that came out blank further on would not be noticed. I collect the text of the remaining pages and look for every row of the table. The rows of the first schedule page still have to be found on page 2 itself, so that check loses nothing.

For the later rows I search the joined text rather than working out which page each one belongs on. The paginator probably offers what is needed for that, but a test that repeated the paginator's arithmetic would be harder to read. What matters here is that no row goes missing and that its figures are right. The joined text is also safe to search, because a row pattern ends in a line break and each of its gaps consists of spaces, so a match cannot run from one line or page into the next.

Page size is the next weak point. Without a page range, `pdfinfo` reports the size of the first page. In the command line test that is the title page, so the comparison with 595 x 842 points says nothing about the schedule, although the comment above it speaks of the extended schedule turning the paper across. If every schedule page were written upright, the present check would still get `595 x 842 pts (A4)` and pass.

The report itself knows the right answer: `PageWidth` and `PageHeight` give the size of each page in points, and the extended schedule is documented as landscape. So I ask `pdfinfo` for the whole page range and compare each page with the report. An extended A4 page should then read about 842 x 595, and an upright one is listed as wrong. I also assert `Landscape` for the first and the last page, so the comparison cannot pass merely because the report has lost its landscape pages as well.

The comparison needs a tolerance. A4 is 595.276 x 841.89 points in the request, while the file gives 595 x 842, so exact equality would fail on a correct PDF. A difference of less than one point is accepted, which covers the rounding and is far smaller than the difference between the paper sizes or between the two orientations. I convert the numbers through `QString::toDouble`, which always expects a point, so the user's locale does not affect the test. A page whose size line is missing counts as wrong, and the failure message carries the full `pdfinfo` output.

The last case is the export to standard output. The command is piped into `pdfinfo`, and the status of a pipeline is normally that of its last program. The test ignores even that. If the command line program wrote a readable PDF and then ended with an error, the test would pass. I redirect standard output to a file in the temporary directory instead, check the program's own status, and read the size from that file. The redirections are ordered so that error messages reach the captured output and not the PDF. The expected size stays 612 x 1008 points, now compared with the whole value and not searched for anywhere in the text.

The changes stay within the tests and ask nothing new of the report or the command line program. Two comments need to follow: the one that promises the figures of the first schedule page, and the one in the command line test that sits above a check of the title page. The new checks rest on the documented layout and on the texts the report prints, so they should hold for the program as it stands, but the landscape pages are the first thing I would confirm in a run with `poppler-utils` installed.

@@ -35,6 +35,19 @@
     return table;
 }
 
+// The text as a pattern that matches only itself: the point of "1,225.63" is no wildcard.
+std::string Literal(const std::string& text)
+{
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 std::string Info(const std::string& pdf, const char* field)
 {
     int status = 0;
@@ -51,6 +64,26 @@
     return RunCommand("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' - 2>&1", status);
 }
 
+// The pages of the file that are not within a point of the report's size for them (the file's
+// sizes are rounded), followed by what pdfinfo says; empty when all pages are right.
+std::string WrongPageSizes(const std::string& pdf, const TrbMainReport& report)
+{
+    int status = 0;
+    const std::string n = std::to_string(report.PageCount());
+    const std::string info = RunCommand("pdfinfo -f 1 -l " + n + " '" + pdf + "' 2>&1", status);
+    std::string wrong;
+    for (std::size_t i = 0; i < report.PageCount(); ++i) {
+        const std::regex line("(^|\n)Page +" + std::to_string(i + 1) +
+                              " size: +([0-9.]+) x ([0-9.]+) pts");
+        std::smatch m;
+        if (!std::regex_search(info, m, line) ||
+            qAbs(Q(m[2].str()).toDouble() - report.PageWidth(i)) >= 1 ||
+            qAbs(Q(m[3].str()).toDouble() - report.PageHeight(i)) >= 1)
+            wrong += "page " + std::to_string(i + 1) + "\n";
+    }
+    return wrong.empty() ? wrong : wrong + info;
+}
+
 } // namespace
 
 class PdfExportTest : public QObject
@@ -65,7 +98,7 @@
     }
 
     // The pages as printing lays them out on the chosen paper, the table's short description as
-    // the title, and on the first schedule page the figures of its rows.
+    // the title, and on the schedule pages the figures of the table's rows.
     void RendererWritesThePagesOnThePaperChosen_data()
     {
         QTest::addColumn<double>("width");
@@ -95,6 +128,8 @@
         report.ExportPdf(pdf);
         QCOMPARE(Q(Info(pdf, "Page size")), size);
         QCOMPARE(Info(pdf, "Pages"), std::to_string(report.PageCount()));
+        const std::string wrong = WrongPageSizes(pdf, report);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QCOMPARE(Q(Info(pdf, "Title")), QStringLiteral("MAPLE COURT MORTGAGE"));
         QCOMPARE(Info(pdf, "Creator"), std::string("Tallyrate"));
 
@@ -103,17 +138,24 @@
         QVERIFY2(text.find("AMORTIZATION SCHEDULE") != std::string::npos, text.c_str());
         const std::size_t rowsOnPage = report.Pages().Page(1).Placements.front().Count;
         QVERIFY(rowsOnPage > 40);
-        for (std::size_t i = 0; i < rowsOnPage; ++i) {
+        // The first rows stand on page 2, the others on the pages after it.
+        std::string schedule = text;
+        for (std::size_t page = 3; page <= report.PageCount(); ++page)
+            schedule += PageText(pdf, page);
+        for (std::size_t i = 0; i < table.Count(); ++i) {
+            const std::string& where = i < rowsOnPage ? text : schedule;
             const TInstalment& r = table.Rows()[i];
-            const std::string row = std::to_string(i) + " +" + r.DateText() + " +" +
-                                    r.InterestText() + " +" + r.PrincipalText() + " +" +
-                                    r.AmountText() + " +" + r.IntToDateText() + " +" +
-                                    r.PrincToDateText() + " +" + r.BalanceText() + "\n";
-            QVERIFY2(std::regex_search(text, std::regex(row)), (row + text).c_str());
+            std::string row = "\\b" + std::to_string(i);
+            for (const std::string& field :
+                 {r.DateText(), r.InterestText(), r.PrincipalText(), r.AmountText(),
+                  r.IntToDateText(), r.PrincToDateText(), r.BalanceText()})
+                row += " +" + Literal(field);
+            row += "\n";
+            QVERIFY2(std::regex_search(where, std::regex(row)), (row + where).c_str());
         }
         // The page number stays whole beside the shortened path.
-        QVERIFY2(std::regex_search(text, std::regex("/home/someone/x+…x+/mortgage.qel +Page 2\n")),
-                 text.c_str());
+        const std::regex footer("/home/someone/x+…x+" + Literal("/mortgage.qel") + " +Page 2\n");
+        QVERIFY2(std::regex_search(text, footer), text.c_str());
     }
 
     // The command line writes the same report without a display, on the paper asked for.
@@ -133,18 +175,29 @@
                        status);
         QVERIFY2(status == 0, out.c_str());
         QCOMPARE(out, std::string());
-        // The extended schedule turns the paper across.
+        // The title page stands upright.
         QCOMPARE(Info(pdf, "Page size"), std::string("595 x 842 pts (A4)"));
         TReportRequest request;
         request.Table = &doc.Table;
         request.Last = doc.Table.Count() - 1;
         request.Title = request.Schedule = request.Extended = true;
         request.Paper = TPaper::A4();
-        QCOMPARE(Info(pdf, "Pages"), std::to_string(TrbMainReport(request).PageCount()));
-        const std::string last = RunCommand("'" + std::string(TALLYRATE_CLI) + "' print '" + table +
-                                                "' --pdf - --paper legal | pdfinfo - 2>&1",
-                                            status);
-        QVERIFY2(last.find("612 x 1008 pts") != std::string::npos, last.c_str());
+        const TrbMainReport report(request);
+        QCOMPARE(Info(pdf, "Pages"), std::to_string(report.PageCount()));
+        // The extended schedule turns the paper across.
+        QVERIFY(!report.Landscape(0));
+        QVERIFY(report.Landscape(report.PageCount() - 1));
+        const std::string wrong = WrongPageSizes(pdf, report);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+
+        // To standard output: kept in a file, as a pipe would hide the program's exit status.
+        const std::string legal = dir.filePath(QStringLiteral("legal.pdf")).toStdString();
+        const std::string errors =
+            RunCommand("'" + std::string(TALLYRATE_CLI) + "' print '" + table +
+                           "' --pdf - --paper legal 2>&1 >'" + legal + "'",
+                       status);
+        QVERIFY2(status == 0, errors.c_str());
+        QCOMPARE(Q(Info(legal, "Page size")), QStringLiteral("612 x 1008 pts"));
     }
 };
 
